The Variant conversion tests check failures mostly through one entry point at a time. The conversion table compares FromText with ChangeType only where the conversion succeeds, so a wrong error from FromText would go unnoticed, and it never tries ConvertedTo, ToText or borrowed text. The exact ends of most integer ranges are not pinned either. Please make each table cell, and the lists of sample texts for integers and booleans, hold for every entry point that accepts the source, errors included. Also check the integer kinds of up to 32 bits at both limits, and that converting borrowed text leaves its owner's bytes alone.

Variant offers several ways to run the same conversion: ChangeType in place, ConvertedTo for a copy, FromText straight from a char pointer, and ToText for the text form. Callers are entitled to the same answer from all of them, because the header describes FromText as Variant(text).ConvertedTo(vt) without the intermediate copy, and ToText as the value by the conversion rules. The tests should therefore hold these entry points to one set of expectations.

Today the table loop makes a copy of the row's source, calls ChangeType on it and compares the outcome with the cell. The only second opinion is a FromText call, and it runs under the condition that the source is text and that cell[0] is not '!'. Every cell that expects an error is therefore skipped for FromText, although error codes are half of what the conversion rules promise.

A concrete case is a text source whose cell is "!type". Under the present loop, ChangeType raises kErrTypeMismatch, got becomes "!type", the unchanged-value checks run, and FromText is never called. If FromText raised kErrOverflow there, or returned some value, the test would still pass. With the new helper, FromText runs for the same cell and its outcome must also be "!type".

The sample lists have the opposite habit. The decimal text loop and the two boolean loops go through ConvertedTo only, and the mismatch and overflow loops go through ErrorOf, which keeps only an error code. None of these loops says anything about FromText or about a failure in place. The texts in them, such as " tRuE " or "1 2", are good probes of the parser, so it is a waste to send each one down a single path.

One option is to add more calls to the table loop and leave the lists alone. That would make a long loop longer and would not help the lists at all. I prefer one function, ExpectConversion, that takes a source, a target kind and the expected outcome, and tries each entry point that accepts the source. The table loop then shrinks to a single call per cell, and the lists can use the same call.

The expected outcome can stay in the notation the table already uses: the payload as Describe shows it, or "!ovf" and "!type" for the two errors. OutcomeOf produces that notation from any callable that returns a Variant. It also has to check the kind, because Describe prints "12" for several integer kinds alike. A result of the wrong kind comes out as "!kind", and an unknown error code as "!other", so neither can match an expectation.

In-place conversion needs its own small function, since it carries one more promise: after a failure the value is what it was before. ExpectChangeType records the kind and the description first, runs ChangeType, and compares both again when the outcome starts with '!'. It takes the variant by reference on purpose. Passing a borrowed text by value would copy it into storage of its own, and the test would then no longer exercise borrowed text.

For a text source, ExpectConversion also builds a variant with AssignBorrowedText over the source's own bytes and converts that in place. The header says texts of up to 12 bytes are held inline, so short samples are copied at that point and only the longer ones are really borrowed. "99999999999999999999999" in the overflow list has 23 bytes, so it goes through both heap and borrowed storage. The source outlives the borrowed variant inside the function, which satisfies the lifetime rule.

ToText joins in when the target is kVtBstr. Its string is wrapped in a Variant so that OutcomeOf can describe it with the same quotes as the other results. For a null variant the header says ToText raises, and under the conversion rules I expect the code to be kErrTypeMismatch, the same as for a conversion to text.

No existing expectation becomes weaker. Describe gives "true" only for a boolean payload of -1 and "false" only for 0, so the boolean loops still check the stored payload. The decimal loop compares the printed Int32 value, which for "-2147483648" is "-2147483648", and the kind is now checked as well. The error loops still distinguish kErrTypeMismatch from kErrOverflow.

The ranges are a separate gap within the same rules. The overflow list covers 2147483648 and -2147483649, one step outside kVtInt, but a narrower kind with a limit off by one could slip through. I want a test that takes each integer kind of at most 32 bits and probes the value below its low limit, both limits, and the value above its high limit. Each probe is given as decimal text, as a 64-bit integer and as an 8-byte real, because these sources probably reach the range check by different code.

For kVtI2, the text "32767" must give "32767", and "32768" must give "!ovf". For kVtUi1, the probes are -1, 0, 255 and 256, with an overflow at each end. All of these values are whole numbers that a double holds exactly, so the real source does not depend on rounding. I leave fractional values next to a limit out, since the order of rounding and range checking there is a question of its own. The 64-bit kinds are also outside this test.

Borrowed text deserves one direct test besides the shared function. A 16-byte number with leading blanks is borrowed, converted to a copy, and then converted in place to a date, which must fail. After each step Text() must still be the owner's pointer. The variant is then moved, which must keep the same pointer, and converted to an integer. The owner's string must still equal the original text, and overwriting it afterwards must not affect the integer.

A null text payload gets one extra check too: it reads as the empty text, so converting it to kVtInt should be a type mismatch, as "" already is in the mismatch list. The comment at the top describes ChangeType and the FromText comparison, and the one above the table names no entry point, so both have to describe the wider check. Failure messages name the entry point along with the source, its kind and the target, so that a broken route can be told apart from a broken rule.

@@ -2,9 +2,10 @@
  * Checks Variant's constructors, text storage and conversion rules through its public interface.
  * ErrorOf and Describe turn a conversion outcome and a raw payload into plain values that
  * expectations compare directly; Describe reads payloads by kind without converting, so a wrongly
- * stored payload shows up. The conversion table runs ChangeType from each source row to every kind
- * code in kTargets, checks the resulting kind, checks that a failure leaves the value unchanged,
- * and for text sources checks that FromText gives the same result as ChangeType.
+ * stored payload shows up. ExpectConversion runs one conversion through every entry point that
+ * accepts the source (ChangeType, ConvertedTo, ToText, FromText and borrowed text), expects the
+ * same result or error from each, and checks that a failure in place leaves the value unchanged.
+ * The conversion table applies it from each source row to every kind code in kTargets.
  */
 #include "docsec/platform/variant.h"
 
@@ -58,6 +59,60 @@
   }
 }
 
+// Runs `convert`, a conversion to kind `target` that returns the converted variant, and gives the
+// outcome in the notation of the conversion table: the payload as Describe shows it, or "!ovf" or
+// "!type" for the two conversion errors. Any other error code shows as "!other" and a result of
+// another kind as "!kind", which no check expects.
+template <class Convert>
+std::string OutcomeOf(uint16_t target, Convert convert) {
+  try {
+    const Variant& result = convert();
+    return result.Type() == target ? Describe(result) : std::string("!kind");
+  } catch (const ComError& e) {
+    return e.Error() == kErrOverflow       ? "!ovf"
+           : e.Error() == kErrTypeMismatch ? "!type"
+                                           : "!other";
+  }
+}
+
+// Converts `v` in place and expects `outcome`; after a failure both the kind and the payload must
+// be the ones `v` had. Takes a reference because a copy of a borrowed text no longer borrows.
+void ExpectChangeType(Variant& v, uint16_t target, const std::string& outcome,
+                      const std::string& where) {
+  const uint16_t old_kind = v.Type();
+  const std::string old_payload = Describe(v);
+  const std::string got = OutcomeOf(target, [&]() -> const Variant& {
+    v.ChangeType(target);
+    return v;
+  });
+  EXPECT_EQ(got, outcome) << where;
+  if (got[0] == '!') {
+    EXPECT_EQ(v.Type(), old_kind) << where;
+    EXPECT_EQ(Describe(v), old_payload) << where;
+  }
+}
+
+// Expects `outcome` from every entry point that converts `source` to kind `target`.
+void ExpectConversion(const Variant& source, uint16_t target, const std::string& outcome) {
+  const std::string where = Describe(source) + " (kind " + std::to_string(source.Type()) +
+                            ") to kind " + std::to_string(target);
+  Variant copy(source);
+  ExpectChangeType(copy, target, outcome, "ChangeType, " + where);
+  EXPECT_EQ(OutcomeOf(target, [&] { return source.ConvertedTo(target); }), outcome)
+      << "ConvertedTo, " << where;
+  if (target == kVtBstr) {
+    EXPECT_EQ(OutcomeOf(target, [&] { return Variant(source.ToText()); }), outcome)
+        << "ToText, " << where;
+  }
+  if (source.Type() != kVtBstr) return;
+  EXPECT_EQ(OutcomeOf(target, [&] { return Variant::FromText(source.Text(), target); }), outcome)
+      << "FromText, " << where;
+  // A text that fits inline is copied here; a longer one is read from the source's own bytes.
+  Variant borrowed;
+  borrowed.AssignBorrowedText(source.Text(), source.TextSize());
+  ExpectChangeType(borrowed, target, outcome, "ChangeType of borrowed text, " + where);
+}
+
 TEST(Variant, ConstructorsPickTheStandardKinds) {
   EXPECT_EQ(Variant().Type(), kVtEmpty);
   EXPECT_EQ(Variant(5).Type(), kVtI4);
@@ -97,6 +152,8 @@
   EXPECT_EQ(v.Type(), kVtBstr);
   EXPECT_TRUE(v.TextIsNull());
   EXPECT_STREQ(v.Text(), "");
+  // Like the empty text, it is no number.
+  ExpectConversion(v, kVtInt, "!type");
   // The payload of an integer is never read as text.
   EXPECT_STREQ(Variant(5).Text(), "");  // no payload of another kind is read as text
 }
@@ -113,7 +170,7 @@
                {"2147483647", 2147483647},
                {"-2147483648", INT32_MIN}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Variant(c.text).ConvertedTo(kVtInt).Int32(), c.value) << c.text;
+    ExpectConversion(Variant(c.text), kVtInt, std::to_string(c.value));
   }
 }
 
@@ -121,11 +178,11 @@
   // Each text lacks a whole decimal integer: empty, blanks only, trailing letters, an inner blank,
   // a sign alone, hexadecimal and a real.
   for (const char* text : {"abc", "", "  ", "12abc", "1 2", "-", "0x10", "1.5e"}) {
-    EXPECT_EQ(ErrorOf(Variant(text), kVtInt), kErrTypeMismatch) << text;
+    ExpectConversion(Variant(text), kVtInt, "!type");
   }
   // Text longer than 64 bits still counts as overflow, not as a mismatch.
   for (const char* text : {"2147483648", "-2147483649", "99999999999", "99999999999999999999999"}) {
-    EXPECT_EQ(ErrorOf(Variant(text), kVtInt), kErrOverflow) << text;
+    ExpectConversion(Variant(text), kVtInt, "!ovf");
   }
   // -1 is below kind 19's lower bound 0, while 4294967295 is exactly its upper bound.
   EXPECT_EQ(ErrorOf(Variant("-1"), kVtUi4), kErrOverflow);
@@ -143,10 +200,10 @@
 
 TEST(Variant, BooleanConversions) {
   for (const char* t : {"true", "TRUE", "True", " tRuE ", "1", "-1", "2.5"}) {
-    EXPECT_EQ(Variant(t).ConvertedTo(kVtBool).BoolPayload(), -1) << t;
+    ExpectConversion(Variant(t), kVtBool, "true");
   }
   for (const char* t : {"false", "FALSE", "0", " 0.0 "}) {
-    EXPECT_EQ(Variant(t).ConvertedTo(kVtBool).BoolPayload(), 0) << t;
+    ExpectConversion(Variant(t), kVtBool, "false");
   }
   EXPECT_EQ(ErrorOf(Variant("yes"), kVtBool), kErrTypeMismatch);
   EXPECT_EQ(Variant(7).ConvertedTo(kVtBool).BoolPayload(), -1);
@@ -178,9 +235,38 @@
   EXPECT_EQ(ErrorOf(Variant(1e20), kVtInt), kErrOverflow);
 }
 
+// Each integer kind of up to 32 bits takes both of its limits and refuses the next value beyond
+// either, whether the number comes as text, as a 64-bit integer or as a real.
+TEST(Variant, IntegerKindsEndExactlyAtTheirLimits) {
+  const struct {
+    uint16_t vt;
+    long long low;
+    long long high;
+  } kinds[] = {{kVtI2, -32768, 32767},
+               {kVtI4, -2147483648LL, 2147483647},
+               {kVtI1, -128, 127},
+               {kVtUi1, 0, 255},
+               {kVtUi2, 0, 65535},
+               {kVtUi4, 0, 4294967295LL},
+               {kVtInt, -2147483648LL, 2147483647},
+               {kVtUint, 0, 4294967295LL}};
+  for (const auto& kind : kinds) {
+    for (long long value : {kind.low - 1, kind.low, kind.high, kind.high + 1}) {
+      const bool fits = value >= kind.low && value <= kind.high;
+      const std::string digits = std::to_string(value);
+      const std::string outcome = fits ? digits : std::string("!ovf");
+      ExpectConversion(Variant(digits), kind.vt, outcome);
+      ExpectConversion(Variant(value), kind.vt, outcome);
+      // A double holds each of these values exactly, so no rounding takes part.
+      ExpectConversion(Variant(static_cast<double>(value)), kind.vt, outcome);
+    }
+  }
+}
+
 // Every kind converted to every kind. A cell gives the result as Describe shows it (its kind is
 // the column's), or the error: "!ovf" for ComError(kErrOverflow), "!type" for
-// ComError(kErrTypeMismatch), after which the value must be unchanged.
+// ComError(kErrTypeMismatch), after which a value converted in place must be unchanged. Each cell
+// holds for every entry point that accepts the source.
 TEST(Variant, ConversionTable) {
   // The order of the kind codes matches the columns of the rows below.
   const uint16_t kTargets[] = {kVtEmpty, kVtNull, kVtI2,   kVtI4,  kVtR4,  kVtR8,
@@ -226,33 +312,7 @@
     // kinds.
     ASSERT_EQ(row.cells.size(), std::size(kTargets)) << Describe(row.source);
     for (size_t i = 0; i < row.cells.size(); ++i) {
-      const uint16_t target = kTargets[i];
-      const std::string cell = row.cells[i];
-      const std::string where = Describe(row.source) + " (kind " +
-                                std::to_string(row.source.Type()) + ") to kind " +
-                                std::to_string(target);
-      // Each conversion works on a fresh copy, so the row's source stays intact for the next
-      // column.
-      Variant v(row.source);
-      std::string got;
-      try {
-        v.ChangeType(target);
-        got = Describe(v);
-        EXPECT_EQ(v.Type(), target) << where;
-      } catch (const ComError& e) {
-        // Any other error code shows as "!other", which no cell expects.
-        got = e.Error() == kErrOverflow       ? "!ovf"
-              : e.Error() == kErrTypeMismatch ? "!type"
-                                              : "!other";
-        // After a failure both the kind and the payload must equal the source.
-        EXPECT_EQ(v.Type(), row.source.Type()) << where;
-        EXPECT_EQ(Describe(v), Describe(row.source)) << where;
-      }
-      EXPECT_EQ(got, cell) << where;
-      // For text sources with a successful cell, FromText must give the same result as ChangeType.
-      if (row.source.Type() == kVtBstr && cell[0] != '!') {
-        EXPECT_EQ(Describe(Variant::FromText(row.source.Text(), target)), cell) << where;
-      }
+      ExpectConversion(row.source, kTargets[i], row.cells[i]);
     }
   }
 }
@@ -287,5 +347,26 @@
   borrowed.Clear();  // frees nothing
 }
 
+TEST(Variant, BorrowedTextConvertsWithoutTouchingItsOwner) {
+  // Sixteen bytes do not fit inline, so the variant reads the owner's buffer.
+  const std::string number = std::string(14, ' ') + "12";
+  std::string owner = number;
+  Variant borrowed;
+  borrowed.AssignBorrowedText(owner.c_str(), owner.size());
+  // Neither a converted copy nor a failed conversion in place ends the borrowing.
+  EXPECT_EQ(OutcomeOf(kVtInt, [&] { return borrowed.ConvertedTo(kVtInt); }), "12");
+  EXPECT_EQ(borrowed.Text(), owner.c_str());
+  ExpectChangeType(borrowed, kVtDate, "!type", "borrowed number to date");
+  EXPECT_EQ(borrowed.Text(), owner.c_str());
+  // A variant moved from it reads the same buffer.
+  Variant moved(std::move(borrowed));
+  EXPECT_EQ(moved.Text(), owner.c_str());
+  ExpectChangeType(moved, kVtInt, "12", "moved borrowed number to integer");
+  EXPECT_EQ(owner, number);
+  // The integer is held by the variant itself, so it does not follow the owner.
+  owner.assign(16, 'x');
+  EXPECT_EQ(Describe(moved), "12");
+}
+
 }  // namespace
 }  // namespace docsec
